The Demux dialog tests always split with every channel ticked, answer the overwrite question with No, and write under the name taken from the source. A user who unticks channels, says Yes to replacing older files, or types another prefix before Start takes paths that no test runs to the end. Cover these three choices through the dialog's widgets and check the files on disk: which ones exist, what they hold, and what must stay untouched. Also check that Start is off while no channel is ticked. Keep the existing checks.

The Demux dialog exists to let a user decide which channels of a stream become WAV files, where they go and what they are called. The present tests drive the default path well: choose a source, choose a folder, press Start, look at the files. What they leave alone are the decisions in between, and those are where a mistake costs the user something.

The channel boxes are the clearest gap. The masks test checks for three streams that ChosenMask equals the stream's channels and that each box is enabled exactly when its channel is present, but it only reads the boxes. No test clicks one. If the dialog ignored a click, or passed the stream's own mask to the job in place of the chosen one, the present checks would still hold.

The overwrite question is half covered. The surround test presses Start a second time, waits for the box named demuxOverwrite, clicks No, and then checks that the question came and that no modal window is left. It does not compare the files after the No, and no Demux test clicks Yes. A Yes that ran the job without permission to replace would go unnoticed. The workbench has a message for an output that exists and is kept because replacing it was not asked for, so a forgotten flag would probably end the job with that message.

The prefix is the third gap. The masks test types into the field and reads the sample name, which shows that the label follows the text. It does not show that Start uses the same text. The two could drift apart, and the user would find files under a name other than the one the dialog promised.

I want three new tests, and each of them needs the same few steps: answer the source dialog, run the split, and, in the replacement test only, answer the question. The present lines spell these steps out in place. Copying them three more times would bury the point of each test, so I give the steps names: PickSource, ChannelBox, RunDemux and AnswerOverwrite. The existing Demux tests use them as well, so there is one way to drive this dialog. The checks in those tests stay as they are, including the one for "Done" in the log, which is why RunDemux returns the log.

RunDemux has one edge to handle. Clicking a disabled Start does nothing, so no progress dialog would open, and the poller would keep waiting with pointers to locals of a function that has already returned. I therefore check isEnabled first, and a disabled button is a plain failure with an empty log. That is also the more useful message when a test has set the dialog up wrongly.

For a Yes, two pollers are active at once: one for the question and one for the progress dialog. This is the same arrangement the junk source case uses, where one poller waits for the error box while another answers the file dialog. AnswerOverwrite acts only on a QMessageBox with the object name demuxOverwrite, and the progress poller acts on the progress dialog, so neither takes the other's window. The alternative is one callback that handles both windows in turn, but it would have to keep track of the stage it is in, and the No case needs only the first half.

In the ticked-channels test I split a 5.1 stream twice from the same dialog. The first run has all boxes ticked and goes to one folder. Then I choose a second folder and untick Right and LFE. Right is the useful one to drop, because it stands in the middle of the box order: code that counted written channels instead of looking at their bits would shift the later ones into the wrong files. LFE covers the end of the order.

With that input the expected values are concrete. ChosenMask must be kAllChannels without kChannelRight and kChannelLfe, and the second folder must hold four files: film/channel[center].wav, film/channel[left surround].wav, film/channel[left].wav and film/channel[right surround].wav. The present tests never reach this state, so for a 5.1 source they only ever expect all six names. I compare the samples of each of the four files with the file of the same name from the full split. The AC-3 fixture is made with its dither flags cleared so that it decodes the same way every time, which makes exact equality a fair demand.

The same test then unticks whatever is still ticked. The mask must be zero and Start must be off, because a split with no channel has nothing to write. Ticking LFE alone must bring Start back. That second half matters: without it, a Start button that stayed off for good after the boxes had been emptied would pass.

For the replacement test I use a stereo source and put two older files at the exact output names, plus a notes.txt beside them. I take a FolderSnapshot before pressing Start. After a No the snapshot must be equal, which covers contents as well as names and is stronger than checking that no window is open. After a Yes, film/channel[left].wav and film/channel[right].wav must read as mono 48000 Hz WAV files with samples in them, notes.txt must still hold its text, and the folder must list those three names and no others. The exact list would also catch a temporary file left behind by the replacement.

I make both outputs exist, not just one. Whether a single older file is enough to raise the question is a separate rule, and I would have to look at the dialog's code before I pinned it down. I also do not check the wording of the question, since the present lines identify it by object name and that is enough to know which box was answered.

The prefix test runs a stereo split under the default name, then clears the field, types "take" and runs again into the same folder. The sample name must read "take[left].wav", and the folder must end up with film/channel[left].wav, film/channel[right].wav, take[left].wav and take[right].wav. No poller for the question is set up in this test. If the dialog still checked the old names, the question would come, nothing would answer it properly, and the run would fail. So the test also shows that the question is about the names actually to be written.

The new tests choose the output folder through FolderChosen, as the track test does, because the folder dialog itself is already answered in the surround test. Sources still go through the "..." button by way of PickSource. The half-second streams keep the extra time small, and the assertions do not depend on their exact length. I check the WAV files for being non-empty and well formed, and leave the length bound to the surround test, which already has one.

@@ -110,6 +110,44 @@
 
 // ---------------------------------------------------------------- Demux
 
+// Chooses the source through its "..." button.
+void PickSource(DemuxDialog& dialog, const std::string& path) {
+  AnswerFile(path);
+  Find<QPushButton>(&dialog, kIdDemuxChooseSource)->click();
+}
+
+// The box of a channel (a kChannel* bit); the ids follow kChannelOrder.
+QCheckBox* ChannelBox(DemuxDialog& dialog, uint32_t bit) {
+  return Find<QCheckBox>(&dialog, std::to_string(1166 + wb::SlotIndex(bit)).c_str());
+}
+
+// Presses Start, closes the progress dialog once the split has ended and
+// expects it to have ended well; returns the log.
+QString RunDemux(DemuxDialog& dialog) {
+  auto* start = Find<QPushButton>(&dialog, kIdDemuxStart);
+  if (!start->isEnabled()) {
+    ADD_FAILURE() << "Start is off";
+    return {};
+  }
+  QString log;
+  bool success = false;
+  CloseProgressWhenDone(&log, &success);
+  start->click();
+  EXPECT_TRUE(success) << log.toStdString();
+  return log;
+}
+
+// Answers the overwrite question with `answer`; `asked` tells that it came.
+void AnswerOverwrite(QMessageBox::StandardButton answer, bool* asked) {
+  WhenModal([answer, asked](QWidget* w) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    if (!box || box->objectName() != "demuxOverwrite") return false;
+    *asked = true;
+    box->button(answer)->click();
+    return true;
+  });
+}
+
 TEST(DemuxDialogTest, SplitsASurroundStreamIntoSixNamedWavFiles) {
   const std::string dir = TempFolder("gui_demux");
   const std::string source = dir + "/film.ac3";
@@ -125,8 +163,7 @@
   EXPECT_FALSE(start->isEnabled());
   EXPECT_FALSE(Find<QWidget>(&dialog, kIdDemuxChannels)->isEnabled());
 
-  AnswerFile(source);
-  Find<QPushButton>(&dialog, kIdDemuxChooseSource)->click();
+  PickSource(dialog, source);
   ASSERT_TRUE(dialog.SourceValid());
   EXPECT_EQ(Find<CFilteredEdit>(&dialog, kIdDemuxPrefix)->text(), "film/channel");  // the source's name as folder
   EXPECT_EQ(Find<QLabel>(&dialog, kIdDemuxSampleName)->text(), "film/channel[left].wav");
@@ -142,11 +179,7 @@
   EXPECT_EQ(store.Load().demuxOutPath, Q(out + "/"));  // saved as "demuxOutPath"
   ASSERT_TRUE(start->isEnabled());
 
-  QString log;
-  bool success = false;
-  CloseProgressWhenDone(&log, &success);
-  start->click();
-  EXPECT_TRUE(success) << log.toStdString();
+  const QString log = RunDemux(dialog);
   EXPECT_TRUE(log.contains("Done")) << log.toStdString();
 
   const std::vector<std::string> expected = {
@@ -166,13 +199,7 @@
 
   // Start again: the files exist, so the overwrite question comes; No runs nothing.
   bool asked = false;
-  WhenModal([&asked](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    if (!box || box->objectName() != "demuxOverwrite") return false;
-    asked = true;
-    box->button(QMessageBox::No)->click();
-    return true;
-  });
+  AnswerOverwrite(QMessageBox::No, &asked);
   start->click();
   EXPECT_TRUE(asked);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -192,12 +219,11 @@
   for (const auto& c : cases) {
     const std::string path = dir + "/s" + std::to_string(n++) + ".ac3";
     fx::ac3::test::WriteFile(path, MakeAc3(c.acmod, c.lfe, 48000, 192, 0.2));
-    AnswerFile(path);
-    Find<QPushButton>(&dialog, kIdDemuxChooseSource)->click();
+    PickSource(dialog, path);
     ASSERT_TRUE(dialog.SourceValid());
     EXPECT_EQ(dialog.ChosenMask(), c.mask);
     for (int i = 0; i < 6; ++i) {
-      auto* box = Find<QCheckBox>(&dialog, std::to_string(1166 + i).c_str());
+      auto* box = ChannelBox(dialog, wb::kChannelOrder[i]);
       const bool present = (c.mask & wb::kChannelOrder[i]) != 0;
       EXPECT_EQ(box->isEnabled(), present) << c.acmod << " box " << i;
       if (!present) {
@@ -217,8 +243,7 @@
     box->accept();
     return true;
   });
-  AnswerFile(junk);
-  Find<QPushButton>(&dialog, kIdDemuxChooseSource)->click();
+  PickSource(dialog, junk);
   EXPECT_FALSE(dialog.SourceValid());
   EXPECT_TRUE(Find<CPathEdit>(&dialog, kIdDemuxSource)->GetPath().isEmpty());
   EXPECT_FALSE(Find<QPushButton>(&dialog, kIdDemuxStart)->isEnabled());
@@ -261,12 +286,115 @@
   const std::string out = dir + "/out";
   std::filesystem::create_directories(out);
   dialog.FolderChosen(Q(out));
-  QString log;
-  bool success = false;
-  CloseProgressWhenDone(&log, &success);
+  RunDemux(dialog);
+  EXPECT_EQ(ListFiles(out), (std::vector<std::string>{"two_ac3/channel[left].wav", "two_ac3/channel[right].wav"}));
+}
+
+// Channels the user unticks are left out, the others get the samples a full
+// split gives them; with no box ticked Start is off.
+TEST(DemuxDialogTest, WritesOnlyTheTickedChannels) {
+  const std::string dir = TempFolder("gui_demux_ticked");
+  const std::string source = dir + "/film.ac3";
+  fx::ac3::test::WriteFile(source, MakeAc3(7, 1, 48000, 448, 0.5));
+  const std::string full = dir + "/full";
+  const std::string some = dir + "/some";
+  std::filesystem::create_directories(full);
+  std::filesystem::create_directories(some);
+  DemuxDialog dialog(nullptr, nullptr);
+  dialog.show();
+  PickSource(dialog, source);
+  ASSERT_TRUE(dialog.SourceValid());
+  dialog.FolderChosen(Q(full));
+  RunDemux(dialog);
+
+  dialog.FolderChosen(Q(some));
+  ChannelBox(dialog, wb::kChannelRight)->click();  // from the middle of the order
+  ChannelBox(dialog, wb::kChannelLfe)->click();
+  const uint32_t kept = wb::kAllChannels & ~(wb::kChannelRight | wb::kChannelLfe);
+  EXPECT_EQ(dialog.ChosenMask(), kept);
+  RunDemux(dialog);
+  const std::vector<std::string> expected = {"film/channel[center].wav", "film/channel[left surround].wav",
+                                             "film/channel[left].wav", "film/channel[right surround].wav"};
+  ASSERT_EQ(ListFiles(some), expected);
+  for (const std::string& name : expected) {
+    const auto samples = ReadWav16(some + "/" + name);
+    EXPECT_FALSE(samples.empty()) << name;
+    EXPECT_EQ(samples, ReadWav16(full + "/" + name)) << name;
+  }
+
+  auto* start = Find<QPushButton>(&dialog, kIdDemuxStart);
+  for (int i = 0; i < 6; ++i) {
+    auto* box = ChannelBox(dialog, wb::kChannelOrder[i]);
+    if (box->isChecked()) box->click();
+  }
+  EXPECT_EQ(dialog.ChosenMask(), 0u);
+  EXPECT_FALSE(start->isEnabled());
+  ChannelBox(dialog, wb::kChannelLfe)->click();
+  EXPECT_EQ(dialog.ChosenMask(), wb::kChannelLfe);
+  EXPECT_TRUE(start->isEnabled());
+}
+
+// No leaves the folder as it was; Yes replaces the files of the split and
+// nothing beside them.
+TEST(DemuxDialogTest, ReplacesOlderFilesOnlyAfterAYes) {
+  const std::string dir = TempFolder("gui_demux_replace");
+  const std::string source = dir + "/film.ac3";
+  fx::ac3::test::WriteFile(source, MakeAc3(2, 0, 48000, 192, 0.5));
+  const std::string out = dir + "/out";
+  std::filesystem::create_directories(out + "/film");
+  const std::vector<std::string> names = {"film/channel[left].wav", "film/channel[right].wav", "film/notes.txt"};
+  const std::string older = "an older file, not a WAV";
+  for (const std::string& name : names)
+    ASSERT_TRUE(fx::test::WriteFile(out + "/" + name, older.data(), older.size()));
+  const auto before = fx::test::FolderSnapshot(out);
+
+  DemuxDialog dialog(nullptr, nullptr);
+  dialog.show();
+  PickSource(dialog, source);
+  ASSERT_TRUE(dialog.SourceValid());
+  dialog.FolderChosen(Q(out));
+  bool asked = false;
+  AnswerOverwrite(QMessageBox::No, &asked);
   Find<QPushButton>(&dialog, kIdDemuxStart)->click();
-  EXPECT_TRUE(success) << log.toStdString();
-  EXPECT_EQ(ListFiles(out), (std::vector<std::string>{"two_ac3/channel[left].wav", "two_ac3/channel[right].wav"}));
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(fx::test::FolderSnapshot(out), before);
+
+  asked = false;
+  AnswerOverwrite(QMessageBox::Yes, &asked);
+  RunDemux(dialog);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(ListFiles(out), names);
+  for (int i = 0; i < 2; ++i) {
+    int rate = 0, channels = 0;
+    EXPECT_FALSE(ReadWav16(out + "/" + names[i], &rate, &channels).empty()) << names[i];
+    EXPECT_EQ(rate, 48000) << names[i];
+    EXPECT_EQ(channels, 1) << names[i];
+  }
+  EXPECT_EQ(fx::test::ReadText(out + "/film/notes.txt"), older);
+}
+
+// A prefix typed after a first split names another set of files: nothing is
+// there to overwrite, and the first set stays.
+TEST(DemuxDialogTest, ATypedPrefixNamesAnotherSetOfFiles) {
+  const std::string dir = TempFolder("gui_demux_prefix");
+  const std::string source = dir + "/film.ac3";
+  fx::ac3::test::WriteFile(source, MakeAc3(2, 0, 48000, 192, 0.5));
+  const std::string out = dir + "/out";
+  std::filesystem::create_directories(out);
+  DemuxDialog dialog(nullptr, nullptr);
+  dialog.show();
+  PickSource(dialog, source);
+  ASSERT_TRUE(dialog.SourceValid());
+  dialog.FolderChosen(Q(out));
+  RunDemux(dialog);
+
+  auto* prefix = Find<CFilteredEdit>(&dialog, kIdDemuxPrefix);
+  prefix->clear();
+  QTest::keyClicks(prefix, "take");
+  EXPECT_EQ(Find<QLabel>(&dialog, kIdDemuxSampleName)->text(), "take[left].wav");
+  RunDemux(dialog);
+  EXPECT_EQ(ListFiles(out), (std::vector<std::string>{"film/channel[left].wav", "film/channel[right].wav",
+                                                      "take[left].wav", "take[right].wav"}));
 }
 
 // ---------------------------------------------------------------- Create
